A user's own acoustic model is found only when its folder carries the full locale. Someone who keeps one Spanish model in models/es gets no use of it for "es-MX" or "es-ES" and has to copy it for each region. A regional locale should also accept the user's folder named by the language alone. The exact regional folder should still come first, and both should come before the shipped models.

For a known locale, model builds one user path, places_.userModels / locale, and returns it if hasModel finds an "mdef" there. If not, it goes straight on to the shipped Spanish folders for a Spanish locale, and then to the English model. The existing comment says as much: "es-MX" looks only in models/es-MX. An acoustic model is usually trained for a language rather than one region, so a folder called models/es is a natural thing to create, yet a regional locale passes over it without any sign.

Take "es-MX" with an "mdef" in models/es and no models/es-MX folder. At present the single user check fails and the search moves on to places_.spanish, so the user's model is ignored. With the new lookup the candidates are models/es-MX and then models/es, and the second is returned with the Spanish phone set and whatever lexiconIn finds in that same folder. For "en-GB" with a model in models/en, the answer becomes that folder with the English phone set. This matters to PocketSphinxAnalyzer too, which reports a language as installed whenever model returns a value.

I put the candidate folders in a small helper that returns them in order, and model takes the first that passes hasModel. Adding the language folder to places.spanish in standard would be shorter, but it would serve Spanish only and would miss any locator built from other Places. Scanning the models folder for any region of the same language is another possibility, but then models/es-ES could answer for "es-MX" by directory order, which the user never asked for. A folder named by the bare language is an explicit choice that covers its regions.

The language is the part of the locale before the first hyphen. A locale without a hyphen, such as "es", yields one candidate, so the same folder is not checked twice. "es-419" yields models/es-419 and then models/es. A longer tag such as "es-Latn-MX" goes from the full name directly to models/es, which is enough for the locales in use here. The isKnownLanguage check runs earlier, so the language part is never empty. The phone set still depends on the locale through own, and both candidates share it because they are the same language. The one result that changes for an existing installation is that a models/es or models/en folder ignored so far now wins over the shipped model for regional locales, which is the purpose.

A test should build Places over a temporary folder and pin down four things: models/es answers "es-MX" when models/es-MX is missing; models/es-MX wins when both hold an "mdef"; models/es wins over a shipped Spanish folder; and a models/es folder without an "mdef" is passed over. It should also check that the lexicon comes from the folder that was chosen, and that models/es-ES does not answer for "es-MX". The comments on the search order need to name the extra step.

@@ -1,8 +1,9 @@
 /*
  * Resolves a locale to an acoustic model folder, its phone set and a lexicon to spell words with.
- * model tries the user's folder named by the locale, then each shipped Spanish folder for a
- * Spanish locale, then the English model. The first folder holding an "mdef" file wins. standard
- * fills the Places for this installation; any other Places can be given to the constructor.
+ * model tries the user's folder named by the locale, then the user's folder named by its language
+ * alone, then each shipped Spanish folder for a Spanish locale, then the English model. The first
+ * folder holding an "mdef" file wins. standard fills the Places for this installation; any other
+ * Places can be given to the constructor.
  */
 #include "Platform/Speech/PocketSphinx/SpeechModelLocator.h"
 
@@ -16,6 +17,17 @@
 bool hasModel(const std::filesystem::path& folder) {
     std::error_code ignored;
     return !folder.empty() && std::filesystem::exists(folder / "mdef", ignored);
+}
+
+// The user's folders that may serve a locale, the most exact first: "es-MX" gives models/es-MX and
+// then models/es. A locale without a region, such as "es", gives its one folder.
+std::vector<std::filesystem::path> userFolders(const std::filesystem::path& models,
+                                               const std::string& locale) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(models / locale);
+    const auto hyphen = locale.find('-');
+    if (hyphen != std::string::npos) folders.push_back(models / locale.substr(0, hyphen));
+    return folders;
 }
 
 // A lexicon in a user's model folder: "lexicon.txt" or the first "*.dict".
@@ -59,10 +71,12 @@
     if (!isKnownLanguage(locale)) return std::nullopt;
     const bool spanish = isSpanish(locale);
     const PhoneSet own = spanish ? PhoneSet::spanishModel : PhoneSet::englishModel;
-    // The user's folder is named by the full locale, so "es-MX" looks only in models/es-MX, and
-    // the model keeps the locale's own phone set.
-    if (const auto user = places_.userModels / locale; hasModel(user))
-        return AcousticModel{user, own, lexiconIn(user)};
+    // A folder of the exact locale wins over one of the language, and another region's folder is
+    // never taken: "es-MX" does not look in models/es-ES. Either way the model keeps the locale's
+    // own phone set, and its lexicon comes from the same folder.
+    for (const auto& user : userFolders(places_.userModels, locale)) {
+        if (hasModel(user)) return AcousticModel{user, own, lexiconIn(user)};
+    }
     if (spanish) {
         for (const auto& folder : places_.spanish) {
             if (hasModel(folder)) return AcousticModel{folder, own, lexiconIn(folder)};
